The tests' one-condition controller cannot give its parameter a default value, so it cannot show that a default written in the controller file decides a transition. Cover Float, Int and Bool defaults that make the condition hold and ones that block it, without any parameter being set.

OneCondition builds a controller with one parameter P and a transition from A to B on a single condition. It takes the type, the mode and the threshold, and it writes the parameter as a name and a type only. Any test that uses it therefore starts from the value a parameter has without a default, and must call a setter to get another one. If conditions ignored the default given in the file, these controllers could not reveal it.

I want the helper to take the default as an optional last argument. A separate JSON text for each case would repeat the same two states, and the default is the only part that the helper cannot write yet. The argument is JSON text rather than a float, because a Bool needs true while a Float or an Int needs a number. When it is left out, the pointer is null and the JSON has no "default" entry, so calls with three arguments produce the same controller as they do today.

For type Bool, mode If and threshold 0, the present helper writes P as { "name": "P", "type": "Bool" }. With the default true it writes { "name": "P", "type": "Bool", "default": true }, and one frame must then end in B with no setter called. For Float, Less and 0.5, a parameter at 0 satisfies the condition, while a default of 0.6 does not, so the animator must stay in A.

The expectations should come in pairs for each kind, one where the default opens the transition and one where it blocks it. I choose values whose result is the opposite of what 0 or false would give, because a default that gets lost then fails the check instead of passing by chance. I leave Trigger out, since whether a default means anything for that type still has to be checked. Animator.h says that setting a controller puts its parameters at their defaults, so the animator should need no change.

@@ -18,12 +18,16 @@
 namespace {
 
 // Two states, A -> B on one condition.
-std::string OneCondition(const std::string& type, const std::string& mode, float threshold) {
+std::string OneCondition(const std::string& type, const std::string& mode, float threshold,
+                         const char* defaultValue = nullptr) {
     // Type and mode are pasted between the quotes as they are, so they must need no JSON escaping.
     // The threshold goes in as a bare number with six decimals: 3 becomes 3.000000, also for Int
     // parameters. The transition has neither an exit time nor a duration, so the condition alone
     // decides, and one frame is enough to reach B.
-    return R"({ "parameters": [ { "name": "P", "type": ")" + type + R"(" } ],
+    // The default is a JSON value such as 0.6 or true; without one the entry is left out.
+    std::string defaultEntry;
+    if (defaultValue) defaultEntry = std::string(R"(, "default": )") + defaultValue;
+    return R"({ "parameters": [ { "name": "P", "type": ")" + type + R"(")" + defaultEntry + R"( } ],
       "layers": [ { "states": [
         { "name": "A", "transitions": [ { "to": "B", "conditions": [
             { "parameter": "P", "mode": ")" + mode + R"(", "threshold": )" + std::to_string(threshold) + R"( } ] } ] },
@@ -71,6 +75,22 @@
     }
 }
 
+// No parameter is set here. Each default gives the opposite result to 0 or false, so a default
+// that got lost on the way to the condition would show.
+TEST_F(AnimatorTest, DefaultsFromTheFileDecideConditions) {
+    const auto stateAfterOneFrame = [&](const char* type, const char* mode, float threshold, const char* value) {
+        Animator& a = Make(OneCondition(type, mode, threshold, value));
+        Frames(1);
+        return State(a);
+    };
+    EXPECT_EQ(stateAfterOneFrame("Float", "Greater", 0.5f, "0.6"), "B");
+    EXPECT_EQ(stateAfterOneFrame("Float", "Less", 0.5f, "0.6"), "A");
+    EXPECT_EQ(stateAfterOneFrame("Int", "Equals", 3, "3"), "B");
+    EXPECT_EQ(stateAfterOneFrame("Int", "NotEqual", 3, "3"), "A");
+    EXPECT_EQ(stateAfterOneFrame("Bool", "If", 0, "true"), "B");
+    EXPECT_EQ(stateAfterOneFrame("Bool", "IfNot", 0, "true"), "A");
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheNormalisedTime) {
     Animator& a = Make(R"({ "clips": { "One": { "length": 1 } },
       "layers": [ { "states": [
